When the track spline has more than two points, it does not end at the weapon showcase: it runs on to its old last point or doubles back to it. The track should end level with the showcase and keep its shape before that, because the showcase marks the track's end.

PlaceShowcase reads the spline's points in world space and writes the showcase's z into points[1], then hands the whole vector back to the path. That makes the showcase the end of the track only when the path has exactly two points. The guard accepts any count from two upwards, so a longer path passes through with a moved second point, while its last point stays where it was. The header of Finish describes the showcase as the place where the track's spline now ends, so this result contradicts the intended one.

Take points at world z 0, 100 and 200 with the showcase at z 465. Today the path becomes 0, 465, 200: the track runs out to the showcase, turns back, and the point at 100 is lost. With points at 0, 300 and 600 it becomes 0, 465, 600 and carries on 135 units past the showcase. After the change the first path is 0, 100, 465 and the second is 0, 300, 465.

Keeping points[1] and discarding everything after it would also end the track in the right place, but it would flatten any bend authored before the finish. Writing only to the last point is not enough either, since a middle point already beyond the showcase would still make the track overshoot and return. So I look from the second point onwards for the first one at or past the showcase, or settle for the last point if none is that far. That point moves to the end position and whatever follows it goes. The comparison uses world z, the same axis on which the end is placed.

A two-point path gets exactly the result it gets today, and the check for fewer than two points keeps its message and its early return; only its comment needs rewording. The moved point still changes nothing but its position. A test should pin down the two-point case, a path that stops short of the showcase, and one with several points beyond it, such as 0, 500, 600 becoming 0, 465. Each should check the point count as well as the last position.

@@ -21,6 +21,20 @@
 #include "track/finish_rules.hpp"
 
 namespace Tarvok::Runner {
+
+namespace {
+
+// Makes a track of at least two points end at `end`. The first point after the start that lies
+// level with `end` or past it along z moves there, or the last point when none reaches so far;
+// the points after the moved one are dropped, so the track neither runs on nor turns back.
+void EndTrackAt(std::vector<platform::SplinePoint>& points, const platform::Vec3& end) {
+    auto last = points.begin() + 1;
+    while (last + 1 != points.end() && last->position.z < end.z) ++last;
+    last->position = end;
+    points.erase(last + 1, points.end());
+}
+
+}  // namespace
 
 platform::SplinePath* Finish::MapSpline() {
     // A path already set in the field wins; the scene is searched only while it is empty.
@@ -109,13 +123,14 @@
     platform::SplinePath* path = MapSpline();
     if (path == nullptr) return;
     std::vector<platform::SplinePoint> points = path->getPoints(platform::SplineSpace::World);
-    // Index 1 is written below, so two points are the minimum.
+    // The start stays and another point becomes the end, so two points are the minimum.
     if (points.size() < 2) {
         engine().log().error("Finish: the track spline has fewer than two points; not trimmed");
         return;
     }
-    // The track ends on the world z axis, level with the showcase; only the position moves.
-    points[1].position = {0.0f, 0.0f, showcase.node().position().z};
+    // The track ends on the world z axis, level with the showcase; of the point that becomes
+    // the end, only the position moves.
+    EndTrackAt(points, {0.0f, 0.0f, showcase.node().position().z});
     path->setPoints(std::move(points), platform::SplineSpace::World);
 }
 
